The custom button items in the context menu and in the "Onglets" menu show a title and a shortcut, and nothing of the text they insert. Someone with several similar titles has to run a button or open the configuration dialog to find out which is which. Hovering over a used item in either menu should show what it inserts, with HTML tags displayed as written. For a start/end button it should also be clear where the selection goes. Long texts should be shortened so the hint stays small, and the hint must follow the buttons when they change.

Each slot has two menu items, `Custom[slot]` and `Custom2[slot]`. `ApplyToMenus` is where both take their look from `buttons_`: it hides every item and clears its shortcut, then gives the used slots a caption, a shortcut and visibility. The button's `content` and `endText` are never passed to the items, so the menus cannot tell the user what a click will insert.

A tool tip is the natural carrier. The caption has to stay the title, because the title is what the user chose, and the rest of the program probably relies on that caption too. A status tip would depend on how the main window arranges its status bar, which is built elsewhere and has panels of its own. A tool tip needs nothing but the `QAction` and the `QMenu`.

Setting the text on the action is not enough, though. A `QMenu` ignores the tool tips of its actions unless `setToolTipsVisible(true)` is called, and the default is false. The property belongs to each menu separately, so both `Personalise1` and `Personalise2` need it, right where they are created and named. The "Configurer" item gets no tip text of its own, so enabling the property shows nothing for it.

The main trap is that these buttons mostly insert HTML. `QToolTip` guesses whether a string is rich text, and a tip that begins with a tag such as `<b>` would be rendered as markup, so the tag the user wants to read would vanish. I therefore always build rich text on purpose: the button's text goes through `toHtmlEscaped` and is wrapped in `<pre>`. Tags and entities then appear as written, and line breaks and indentation survive. Leaving the choice to Qt's guess would make some buttons readable and others not, depending on their first characters.

A start/end button needs more than its two texts run together, since `<b></b>` looks like a block that inserts an empty element. I put the word "sélection" in italics between the two texts, in the language of the other captions. An ellipsis would also be possible there, but I use that character for text that has been cut, and one sign with two meanings would confuse. `Wraps()` already distinguishes the kinds, so no new test on the kind number is needed.

Take a button titled "Gras" with start text `<b>` and end text `</b>`. Today its items get the caption "Gras", their shortcut and visibility, and hovering shows nothing. With the new code the tool tip of both items is `<pre>&lt;b&gt;<i>sélection</i>&lt;/b&gt;</pre>`, which the user reads as `<b>`, an italic "sélection" and `</b>`.

A text block can be long, for instance a whole page skeleton, and an unwrapped `<pre>` would then cover much of the screen. I limit each text to 10 lines and each line to 60 UTF-16 units. A block of 12 lines shows its first 10 and then a line holding only an ellipsis, while a block of exactly 10 lines is complete and has no such line. A line of 75 ordinary characters keeps 60 and ends in an ellipsis, and one of exactly 60 is left alone. If the cut would fall inside a surrogate pair, one unit less is kept, so no broken character appears.

The order of these operations matters. The cutting has to come before the escaping, because otherwise the limit would count `&lt;` as four characters and could even cut through the middle of an entity. Line ends come first of all: the stored text joins its lines with CR LF, so I drop the CR and split at LF. The conversion to Unicode goes through `ToQ`, as the title's does, so accented letters come out right and a numeric reference for a character outside Windows-1252 shows as that character.

Some buttons may have nothing to insert. The configuration dialog refuses incomplete properties, but an ini file changed by hand can hold a title without any text. For these the tip stays empty, which is better than a blank little window. A start/end button with just one of its two texts still gets a tip, because it does insert something. The check looks at `endText` only for a button that wraps, since a text block does not use that field.

Keeping the tips current costs little, because `ApplyToMenus` already clears every slot before filling the used ones. The tip follows the same pattern: it is cleared along with the shortcut, then set along with the caption. Going from 5 buttons to 3 thus leaves no old text on items 4 and 5, hidden as they are. The tip is computed once per slot, outside the inner loop, so the two copies cannot differ. `ButtonsChanged` is still emitted after all of this, so whoever follows that signal finds the items complete.

The captions, shortcuts and visibility of the items are assigned exactly as before, and running a button does not involve the tip. The comments that list what `ApplyToMenus` resets and fills do need to mention the tool tip, or they would be out of date, and so does the summary at the top. `QStringList` is now used by name here, so I include its header directly.

A test should load a set with a pair and a block and compare `toolTip()` on both copies of each slot, including escaped angle brackets. It should pin the limits at 10 and 11 lines and at 60 and 61 characters, and check `toolTipsVisible()` on both menus. Reloading a smaller set should show that the old tip is gone. One detail to remember there is that `QAction::toolTip()` falls back to the caption when no tip is set, so a button without text returns its title from that getter, not an empty string.

@@ -2,9 +2,9 @@
  * Owns the custom-button items of the main window and keeps them in step with one button set. The
  * constructor builds two menus of kCustomButtonSlots items each, loads the default ini file and
  * follows the window's command-state updates. Loading and the configuration dialog both replace
- * buttons_ and then call ApplyToMenus. ApplyToMenus rewrites captions, shortcuts and visibility in
- * both menus and emits ButtonsChanged. Either copy of a slot runs that slot's button on the active
- * editor.
+ * buttons_ and then call ApplyToMenus. ApplyToMenus rewrites captions, shortcuts, tool tips and
+ * visibility in both menus and emits ButtonsChanged. The tool tip of an item shows what its button
+ * inserts. Either copy of a slot runs that slot's button on the active editor.
  */
 #include "palette/custom_button_commands.h"
 
@@ -18,6 +18,7 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
@@ -50,6 +51,53 @@
 // For example, ("Custom", 3) gives "Custom3" and ("Custom2", 10) gives "Custom210".
 QString ItemName(const char* prefix, std::size_t number) {
     return QString::fromLatin1(prefix) + QString::number(number);
+}
+
+// How much of each text of a button its tool tip shows, so that the tip of a long block stays
+// small. The line length counts UTF-16 units.
+constexpr qsizetype kTipLines = 10;
+constexpr qsizetype kTipLineLength = 60;
+
+// Stands in a tool tip for what was cut.
+constexpr QChar kEllipsis(0x2026);
+
+// A line longer than kTipLineLength is cut there, or one unit earlier when the cut would split a
+// surrogate pair.
+QString TipLine(const QString& line) {
+    if (line.size() <= kTipLineLength)
+        return line;
+    qsizetype kept = kTipLineLength;
+    if (line.at(kept - 1).isHighSurrogate())
+        --kept;
+    return line.left(kept) + kEllipsis;
+}
+
+// One text of a button, shortened and then escaped, so that its tags are shown as written. Lines
+// past kTipLines give way to a single line with an ellipsis.
+QString TipHtml(const std::string& text) {
+    // The lines of a text block are joined with CR LF.
+    QStringList lines = ToQ(text).remove(QLatin1Char('\r')).split(QLatin1Char('\n'));
+    const bool cut = lines.size() > kTipLines;
+    if (cut)
+        lines.resize(kTipLines);
+    for (QString& line : lines)
+        line = TipLine(line);
+    if (cut)
+        lines.append(QString(kEllipsis));
+    return lines.join(QLatin1Char('\n')).toHtmlEscaped();
+}
+
+// The tool tip of a button's items: the text it inserts or, for a start/end pair, both texts
+// around a word that stands for the selection. Empty for a button that inserts nothing. The tip is
+// always rich text, since Qt would otherwise take a text beginning with a tag for markup.
+QString TipOf(const CustomButton& button) {
+    if (button.content.empty() && (!button.Wraps() || button.endText.empty()))
+        return {};
+    QString inserted = TipHtml(button.content);
+    if (button.Wraps())
+        inserted += QStringLiteral("<i>") + ToQ("s\xe9lection") + QStringLiteral("</i>") +
+                    TipHtml(button.endText);
+    return QStringLiteral("<pre>") + inserted + QStringLiteral("</pre>");
 }
 
 } // namespace
@@ -85,6 +133,8 @@
     // Personalise1 becomes a submenu of the text's context menu, after a separator.
     Personalise1 = new QMenu(menuCaption, window_.PopupMenu1);
     Personalise1->setObjectName(QStringLiteral("Personalise1"));
+    // A menu shows the tool tips of its items only when told to.
+    Personalise1->setToolTipsVisible(true);
     CustomProp1 = Personalise1->addAction(configureCaption, this, [this] { BtnPersonalCfgClick(); });
     CustomProp1->setObjectName(QStringLiteral("CustomProp1"));
     Personalise1->addSeparator();
@@ -97,6 +147,7 @@
     connect(Onglets1, &QMenu::aboutToShow, &window_, [this] { window_.File1Click(); });
     Personalise2 = Onglets1->addMenu(menuCaption);
     Personalise2->setObjectName(QStringLiteral("Personalise2"));
+    Personalise2->setToolTipsVisible(true);
     Configure1 = Personalise2->addAction(configureCaption, this, [this] { BtnPersonalCfgClick(); });
     Configure1->setObjectName(QStringLiteral("Configure1"));
     Personalise2->addSeparator();
@@ -135,18 +186,22 @@
 
 void CustomButtonCommands::ApplyToMenus() {
     // Every slot is cleared first, so slots beyond the new count end up hidden and without a
-    // shortcut. For example, going from 5 buttons to 3 hides items 4 and 5 in both menus.
+    // shortcut or a tool tip. For example, going from 5 buttons to 3 hides items 4 and 5 in both
+    // menus.
     for (std::size_t slot = 0; slot < kCustomButtonSlots; ++slot)
         for (QAction* item : {Custom[slot], Custom2[slot]}) {
             item->setVisible(false);
             item->setShortcut({});
+            item->setToolTip(QString());
         }
-    // Only the used slots get text, a shortcut and visibility again.
+    // Only the used slots get text, a shortcut, a tool tip and visibility again.
     for (std::size_t slot = 0; slot < UsedButtonCount(buttons_); ++slot) {
         const CustomButton& button = buttons_[slot];
+        const QString tip = TipOf(button);
         for (QAction* item : {Custom[slot], Custom2[slot]}) {
             item->setText(ToQ(button.title));
             item->setShortcut(KeysOf(button.shortcut));
+            item->setToolTip(tip);
             item->setVisible(true);
         }
     }
